The tests for the game-master world-table commands leave gaps around refused and meaningless input. The wear rows try some bounds from one side only, bad words merely have to get some answer, and the unlisted player's suit reload is tried with no suit file to read. A command could therefore half-apply a refused line, or a missing permission check could go unseen. Pin the untested sides of the wear bounds, misplaced words in the box rate, and what meaningless or far out-of-range arguments leave unchanged. Program behaviour stays as it is.

The weakness here is in what the tests prove, not in the commands. Several of them feed bad input to a command and then check too little. A maintainer who changes the argument parsing could break a bound or half-apply a refused line while these tests still pass, so I want the expectations to name both the answer and the state left behind.

The wear table rows show the first gap. For setdowndur, the third number is tried at 200 and the fourth at -1, so each has only one end of its 0 to 100 range covered. If the lower check of the third number disappeared, "setdowndur 1 0 -1 0" would be accepted and no row would notice. The same holds for the fourth number above 100.

I therefore give each of these two numbers its other side. "setdowndur 1 0 -1 0" must answer with the same " 0-100" ending as the line with 200, and "setdowndur 1 0 0 101" must answer with the same " (0-100)" ending as the line with -1. I choose 101 because it lies just past the limit, so a bound that drifts by one is caught too.

The chances of setdowndurper have the same one-sidedness. The first chance is refused at -1 with " Dur1(0-100000)" and the second at 100001 with " Dru2 (0-100000)". I add 100001 for the first chance and -1 for the second and the third. I keep the odd spelling "Dru2", because the test has to match the text the program sends.

Rows run in order on one table, so where the new ones stand matters. Each new row is a refusal, and each repeats 1, 50, 100, 10, 10000, 4, 20000, 3 as the table afterwards. The rows that follow start from those same values, so none of their expectations has to move. A refused line that stored its first number before noticing the bad one would fail at its own row.

The second gap is in the box-rate test. It tries an empty text, two numbers, three blanks and "x 1 2", and the only misplaced word stands first. A parser that counted the words but checked only the first one for being a number would pass. I add "1 x 2" and "1 2 x", which also lack three numbers, and expect the same quoted answer with color 4. The comment explains only "x 1 2", so it has to cover the two new texts as well.

The most misleading gap is in the test of the unlisted player. Its comment says the arguments would take effect for a game master, but the test copies only the wear table at its start and lays down no suit file. The resetsuit in its list would then most likely just report an error for a listed account too, and nothing in the test looks at SuitSetNum.

To make that claim true, a game master first loads a file of one row, so SuitSetNum is 1. The file is then rewritten with two rows before the unlisted player tries anything. With the permission check working, the count stays 1 after each line. If resetsuit slipped through, the count would become 2 and the new check inside the loop would fail.

After the loop the game master runs resetsuit once more and must get "reset suit OK" and a count of 2. This shows that the file waiting there was readable all along, so the earlier 1 comes from the refusal and not from a broken file. I could have compared against whatever count the test starts with, but a count that the test sets itself depends on no other test.

This needs the suit row in more than one test. At present ResetSuitReadsTheFileAgainAndKeepsTheSetsWhenItIsGone builds it inline from a literal and a loop over SUIT_BONUSNUM. Copying that would leave several places to mend when the columns change, so I move it into a small function, suitRow, which returns the row with its line break. Writing it twice yields the same bytes as before, and that test still expects two sets.

The third gap concerns meaningless words. The comment of BadWordsGetTheirAnswerAndNoCrash asks only for at least one chat line, so a wrong answer would satisfy it. I leave that test alone, since it guards against crashes, and put a stricter one beside it. Its arguments are an empty text, blanks, tabs and two words of 200 letters, none of which holds a number or the words "all", "black" or "white".

For these arguments setdowndur must leave the wear table alone, resetsuit must report its error and keep the one set already loaded, and ringwatch must switch on and off with messages 1819 and 1820. boxsearch must find nothing, although a box with id 18004 lies on a floor. For "boxsearch " followed by blanks, the replies are "box search " and "Find Num = 0". I do not pin the reply text of setdowndur there, because how it reads plain letters still has to be checked; the unchanged table is the part that matters.

Numbers far out of range get their own test, with both wear commands. For "setdowndurper -99999999999 -1 -1 -1" several numbers are wrong at once, and which of them is named first is a detail I prefer not to fix. I compare only the start of the single reply with message 590, escaped through line just as the sent text is, and require the table to equal its starting values.

I considered folding all of this into the loop of the crash test, but its argument list mixes refused numbers with words, and the expectations would need a branch for nearly every pair. Separate tests keep each failure readable, and SCOPED_TRACE names the offending arguments. All of it stays within the tests, so no command, message text or table default changes, and every existing check keeps its strictness.

@@ -43,6 +43,14 @@
 }
 std::string msg(int id) {
     return TRANSLATE_getText(id);
+}
+
+// One row of the suit file with its tab-separated columns and its line break. The loop adds the
+// bonus columns, the first set to 10 and the others to 0.
+std::string suitRow() {
+    std::string row = "1\tset\t\t\t\t\t\t0\t\t\t2";
+    for (int i = 0; i < SUIT_BONUSNUM; ++i) row += i == 0 ? "\t10" : "\t0";
+    return row + "\n";
 }
 
 // Fixture with a listed game master, an unlisted player, an added arena floor and room for ten
@@ -179,6 +187,9 @@
          {1, 50, 100, 10, 10000, 4, 20000, 3}},
         {"setdowndur 1 0 200 0", {line(bad + " 0-100")}, {1, 50, 100, 10, 10000, 4, 20000, 3}},
         {"setdowndur 1 0 0 -1", {line(bad + " (0-100)")}, {1, 50, 100, 10, 10000, 4, 20000, 3}},
+        // The same two numbers past the other end of their range.
+        {"setdowndur 1 0 -1 0", {line(bad + " 0-100")}, {1, 50, 100, 10, 10000, 4, 20000, 3}},
+        {"setdowndur 1 0 0 101", {line(bad + " (0-100)")}, {1, 50, 100, 10, 10000, 4, 20000, 3}},
         {"setdowndur 0 0 0 0",
          {line("NOW DOWN DUR 20%(3) 10%(4) 0.100000%(10%) 0.001000%(50%) ")},
          {1, 50, 100, 10, 10000, 4, 20000, 3}},
@@ -186,6 +197,11 @@
          {line("OVER PER(MAX10000) 20%(3) 10%(4) 0.100000%(10%) 0.001000%(50%) ")},
          {1, 50, 100, 10, 10000, 4, 20000, 3}},
         {"setdowndurper -1 0 0 0", {line(bad + " Dur1(0-100000)")}, {1, 50, 100, 10, 10000, 4, 20000, 3}},
+        {"setdowndurper 100001 0 0 0",
+         {line(bad + " Dur1(0-100000)")},
+         {1, 50, 100, 10, 10000, 4, 20000, 3}},
+        {"setdowndurper 0 -1 0 0", {line(bad + " Dru2 (0-100000)")}, {1, 50, 100, 10, 10000, 4, 20000, 3}},
+        {"setdowndurper 0 0 -1 0", {line(bad + " Dur3 (0-100000)")}, {1, 50, 100, 10, 10000, 4, 20000, 3}},
         {"setdowndurper 0 100001 0 0",
          {line(bad + " Dru2 (0-100000)")},
          {1, 50, 100, 10, 10000, 4, 20000, 3}},
@@ -207,12 +223,8 @@
 // ---- the suit reload ---------------------------------------------------------------------------------
 
 TEST_F(ChatWorldTables, ResetSuitReadsTheFileAgainAndKeepsTheSetsWhenItIsGone) {
-    // One row of the suit file with its tab-separated columns. The loop adds the bonus columns,
-    // the first set to 10 and the others to 0.
-    std::string row = "1\tset\t\t\t\t\t\t0\t\t\t2";
-    for (int i = 0; i < SUIT_BONUSNUM; ++i) row += i == 0 ? "\t10" : "\t0";
     // The row is written twice, so a reload that reads the whole file must count two sets.
-    testenv::writeFile(GameRules.suitfile, row + "\n" + row + "\n");
+    testenv::writeFile(GameRules.suitfile, suitRow() + suitRow());
     EXPECT_EQ(run(gm, "resetsuit"), std::vector<Zdr>{line("reset suit OK")});
     EXPECT_EQ(SuitSetNum, 2);
     // Without the file the command reports an error, and the count of 2 shows that the sets loaded
@@ -260,9 +272,10 @@
 }
 
 TEST_F(ChatWorldTables, BoxRateWithoutThreeNumbersSaysHowStrange) {
-    // The answer quotes the arguments just as they were typed, blanks included. "x 1 2" fails
-    // because its first word is no number.
-    for (const char* args : {"", "1 2", "x 1 2", "   "}) {
+    // The answer quotes the arguments just as they were typed, blanks included. The texts with an
+    // "x" have three words, but one of them is no number, whether it stands first, in the middle
+    // or last.
+    for (const char* args : {"", "1 2", "x 1 2", "1 x 2", "1 2 x", "   "}) {
         SCOPED_TRACE(args);
         const std::string text = TRANSLATE_format(nullptr, 0, 1795, args);
         EXPECT_EQ(run(gm, std::string("boxrate ") + args), std::vector<Zdr>{line(text, 4)});
@@ -359,6 +372,12 @@
 
 TEST_F(ChatWorldTables, AnUnlistedPlayerGetsNoReplyAndChangesNothing) {
     const std::vector<int> start = table();
+    // One suit set is loaded and a file of two lies ready, so a reload that got through would show
+    // in the count.
+    testenv::writeFile(GameRules.suitfile, suitRow());
+    EXPECT_EQ(run(gm, "resetsuit"), std::vector<Zdr>{line("reset suit OK")});
+    ASSERT_EQ(SuitSetNum, 1);
+    testenv::writeFile(GameRules.suitfile, suitRow() + suitRow());
     // The arguments are well formed and would take effect for a game master, so only the missing
     // entry on the list explains the silence.
     for (const char* l : {"setdowndur 3 -4 10 50", "setdowndurper 1 1 1 1", "resetsuit", "boxsearch all",
@@ -370,6 +389,53 @@
         EXPECT_TRUE(sent(kPlayerFd).empty());
         EXPECT_EQ(table(), start);
         EXPECT_EQ(other->data[CHAR_RINGWATCH], 0);
+        EXPECT_EQ(SuitSetNum, 1);
+    }
+    // The file was readable all along: the game master's reload takes both sets.
+    EXPECT_EQ(run(gm, "resetsuit"), std::vector<Zdr>{line("reset suit OK")});
+    EXPECT_EQ(SuitSetNum, 2);
+}
+
+// Arguments that hold neither a number nor a search word change no table, find no box and do not
+// keep the ring watch from switching.
+TEST_F(ChatWorldTables, MeaninglessWordsLeaveTheTablesAsTheyAre) {
+    const std::vector<int> start = table();
+    // One set is loaded and its file removed, so every further reload fails and must keep the set.
+    testenv::writeFile(GameRules.suitfile, suitRow());
+    EXPECT_EQ(run(gm, "resetsuit"), std::vector<Zdr>{line("reset suit OK")});
+    std::remove(GameRules.suitfile);
+    // Only the word "black" or "all" would list this box.
+    dropBox(18004, kFloorB, 5, 6);
+    const std::vector<Zdr> nothingFound = {line("box search "), line("Find Num = 0")};
+    const std::string longWord(200, 'w');
+    const std::vector<std::string> args = {"", "   ", "\t \t", longWord + " " + longWord};
+    for (const std::string& a : args) {
+        SCOPED_TRACE("[" + a + "]");
+        run(gm, "setdowndur " + a);
+        EXPECT_EQ(table(), start);
+        EXPECT_EQ(run(gm, "resetsuit " + a), std::vector<Zdr>{line("reset suit error")});
+        EXPECT_EQ(SuitSetNum, 1);
+        EXPECT_EQ(run(gm, "boxsearch " + a), nothingFound);
+        EXPECT_EQ(run(gm, "ringwatch " + a), std::vector<Zdr>{line(msg(1819))});
+        EXPECT_EQ(gm->data[CHAR_RINGWATCH], 1);
+        EXPECT_EQ(run(gm, "ringwatch " + a), std::vector<Zdr>{line(msg(1820))});
+        EXPECT_EQ(gm->data[CHAR_RINGWATCH], 0);
+    }
+}
+
+// Several numbers are out of range at once. Which of them the answer names is left open, but there
+// is one refusal and none of the numbers reaches the table.
+TEST_F(ChatWorldTables, WearValuesFarOutOfRangeAreRefusedAsAWhole) {
+    const std::vector<int> start = table();
+    const std::string refusal = line(msg(590)).text;
+    for (const char* command : {"setdowndur", "setdowndurper"}) {
+        for (const char* a : {"99999999999 99999999999 99999999999 99999999999", "-99999999999 -1 -1 -1"}) {
+            SCOPED_TRACE(std::string(command) + " " + a);
+            const std::vector<Zdr> replies = run(gm, std::string(command) + " " + a);
+            ASSERT_EQ(replies.size(), 1u);
+            EXPECT_EQ(replies[0].text.compare(0, refusal.size(), refusal), 0) << replies[0];
+            EXPECT_EQ(table(), start);
+        }
     }
 }
 
